The two-processor translation tests issue their invalidation instructions from thread 0 alone. An instruction that always worked on the machine's first processor, instead of on the processor of the thread executing it, would therefore pass them. Please let these tests issue an instruction from any thread of the machine. Also cover tlbiel, tlbie, tlbia and tlberr from the last thread, which belongs to the second processor. The local forms must affect that processor and spare the first one, while tlbie must still reach both. The existing cases should keep running on thread 0 as they do now.

The fixture's `run` builds its IOPDesc with `INITIAL_IOP(&iop, thread(0))`, and it has no parameter for another thread. Every case that goes through it therefore executes on the first thread of the first processor. The machine has four threads on two processors, but the second processor only ever appears as the one being observed, never as the one issuing the instruction.

That leaves a real gap in what the checks can prove. Take a tlbiel that looked up the machine's first processor, not the processor of `iop->thread`. When `run(tlbiel(5))` executes on thread 0, those two are the same processor, so `entry[0]` goes, `entry[1]` stays, and the mistake goes unnoticed. When the same word is issued from thread 3, the correct result is the reverse: `entry[1]->valid` becomes 0 and `entry[0]->valid` stays 1. The faulty version would produce the opposite values and fail.

The body of `run` needs only one thing changed, which is the thread given to `INITIAL_IOP`. I move that body into `run_on`, which takes the thread number first, and keep `run` as a one-line call with thread 0. The existing calls stay as they are, including those that pass a routine such as `semantic_tlberr` as the second argument. Adding a trailing thread parameter to `run` would also work, but a call for a plain word would then have to spell out a null routine just to reach the thread number. With `run_on(3, tlbiel(5))` the issuing thread is the first thing one reads.

I choose thread 3 over thread 2. Both belong to the second processor, but thread 3 is also the second thread of its core. It therefore catches a routine that confuses a thread's number within the core with its number in the machine, or that assumes the issuer is a core's first thread. The ERAT header says that every invalidation affects the entries of all the processor's threads, so a tlbiel from thread 3 must empty the ERATs of threads 2 and 3 and leave those of threads 0 and 1 alone.

The operand has to come from the issuing thread as well. The new cases put `RB` into `GPR[5]` of thread 3 and leave thread 0's register alone, so a routine that read the operand from the wrong thread would probably miss the page. The tlbiel case also pins the program counters: thread 3 advances by 4 and thread 0 keeps its value. For the translation version I only ask that it grows, because the exact step is not something this test should fix.

For tlbie the expected result does not depend on the issuer: both entries become invalid and none of the four data ERATs holds the page afterwards. This is still worth running from thread 3, because a loop over processors that started at the issuer's own processor and only went forward would pass from thread 0 and miss the first processor here. tlbia is local like tlbiel, so from thread 3 it clears `entry[1]` and keeps `entry[0]`, and the ERAT checks follow the same split.

tlberr needs a little preparation, because by that point in its test the reference bit of `entry[0]` has already been cleared, while the check just above confirms that `entry[1]` still has its own. I set the bit in `entry[0]` again before issuing the instruction from thread 3. Afterwards `entry[1]` must have lost the bit and `entry[0]` must still have it. Without that preparation, a check on the first processor would say nothing. The step goes before the privilege checks, which change only thread 0's MSR.

The expected values mirror what the thread 0 cases already establish, with the two processors exchanged. That mirroring is sound provided the fixture prepares all four threads and both TLBs alike, which it probably does, since the observed processor already needs a valid entry and filled ERATs. No production code has to change for this.

@@ -270,10 +270,12 @@
                nullptr;
     }
     // Runs a word (or a row-less routine with that word) on thread 0.
-    int run(uint32_t word, int (*routine)(IOPDesc *) = nullptr)
+    int run(uint32_t word, int (*routine)(IOPDesc *) = nullptr) { return run_on(0, word, routine); }
+    // The same on thread n.
+    int run_on(int n, uint32_t word, int (*routine)(IOPDesc *) = nullptr)
     {
         IOPDesc iop;
-        INITIAL_IOP(&iop, thread(0));
+        INITIAL_IOP(&iop, thread(n));
         iop.word = word;
         iop.length = 4;
         iop.row = routine ? nullptr : DecodeInstr(instruction_info_table, word);
@@ -317,6 +319,32 @@
         EXPECT_FALSE(erat_holds(n)) << n;
 }
 
+// Thread 3 is the second thread of the second processor: "its own" is the issuer's processor.
+TEST_F(TwoProcessors, TlbielFromTheSecondProcessorSparesTheFirst)
+{
+    thread(3)->GPR[5].value = RB;
+    const uint64_t pc = thread(3)->PC.value, first_pc = thread(0)->PC.value;
+    const uint64_t version = current_xlate_version;
+    ASSERT_EQ(run_on(3, tlbiel(5)), 1);
+    EXPECT_EQ(thread(3)->PC.value, pc + 4);
+    EXPECT_EQ(thread(0)->PC.value, first_pc);
+    EXPECT_GT(current_xlate_version, version);
+    EXPECT_EQ(entry[0]->valid, 1u);
+    EXPECT_EQ(entry[1]->valid, 0u);
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(erat_holds(n), n < 2) << n;
+}
+
+TEST_F(TwoProcessors, TlbieFromTheSecondProcessorReachesTheFirst)
+{
+    thread(3)->GPR[5].value = RB;
+    ASSERT_EQ(run_on(3, tlbie(5)), 1);
+    EXPECT_EQ(entry[0]->valid, 0u);
+    EXPECT_EQ(entry[1]->valid, 0u);
+    for (int n = 0; n < 4; n++)
+        EXPECT_FALSE(erat_holds(n)) << n;
+}
+
 // A tlbie fails the suspended transaction of its own thread and, with option 389, the transactions
 // of the other threads of its processor (not exact, at the tlbie's address); other processors'
 // threads and a tlbiel are not the transactional model's business.
@@ -377,6 +405,15 @@
     EXPECT_EQ(entry[1]->valid, 1u);
     EXPECT_FALSE(erat_holds(0));
     EXPECT_TRUE(erat_holds(2));
+}
+
+TEST_F(TwoProcessors, TlbiaFromTheSecondProcessorSparesTheFirst)
+{
+    ASSERT_EQ(run_on(3, TLBIA), 1);
+    EXPECT_EQ(entry[0]->valid, 1u);
+    EXPECT_EQ(entry[1]->valid, 0u);
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(erat_holds(n), n < 2) << n;
 }
 
 TEST_F(TwoProcessors, TlberrAndTlberrlClearReferenceBits)
@@ -403,6 +440,13 @@
     EXPECT_FALSE(entry[0]->pte_lower & R);
     EXPECT_TRUE(entry[1]->pte_lower & R);
 
+    // Issued on the second processor, tlberr clears the bit there and not on the first.
+    entry[0]->pte_lower |= R;
+    thread(3)->GPR[5].value = RB;
+    ASSERT_EQ(run_on(3, tlbiel(5), semantic_tlberr), 1);
+    EXPECT_FALSE(entry[1]->pte_lower & R);
+    EXPECT_TRUE(entry[0]->pte_lower & R);
+
     // tlberr is for the hypervisor; both are privileged.
     thread(0)->MSR.value = MSR_SF;
     EXPECT_EQ(run(tlbiel(5), semantic_tlberr), 0);
